When a picture file is cut short, the declared-size test accepts any width and height the reader reports, as long as the whole file declares a size. A reader that makes up a side from a partial header would pass. Sizes from cut-short files should be checked too, allowing a smaller size for the GIF whose frame reaches past its screen.

The loop over prefixes reads each cut-short start of a file and then checks only `c.declared`. For a file that does declare a size, that expectation is true for every prefix, so whatever the reader wrote into `width` and `height` goes unexamined. The comment above the loop promises a size only when complete, but the loop does not verify it. The variables are also reused from one read to the next without a reset, so a reader that returned true without writing them would leave earlier values in place.

For most files the right expectation is simple: if a prefix yields a size, it must be the size of the whole file. The exception is the GIF with an 8 by 8 screen and a frame at left 60000, top 1, sized 5000 by 40000, whose whole file declares 65000 by 40001. `ReadDeclaredPictureSize` is documented to widen the logical screen by the first frame's extent, so a start cut before that frame can rightly give 8 by 8. I mark that case with a `widened` member that defaults to false, which leaves the other initializers as they are. Testing for the GIF signature instead would loosen the check for GIFs whose frame stays inside the screen.

For the widened case I check only that neither side exceeds the whole file's. I do not require exactly 8 by 8 before the frame is complete, because the header comment does not say what a partly cut frame gives. Resetting both variables to 1 before each prefix makes a value that was never written show up in the exact comparisons.

Take the TIFF case, 640 by 480, cut inside the value of its second entry. If a faulty reader returned true with 640 by 0, the present check passes because `c.declared` is true. With the new comparison, the height 0 differs from 480 and the test fails, naming the case and the prefix length. For the widened GIF, a prefix that gives 8 by 8 passes both before and after, since 8 is below 65000 and 40001. A reader that declines a prefix also still passes, because the sizes are compared only when one is returned.

@@ -85,6 +85,9 @@
   bool declared;
   uint32_t width, height;
   bool fits;
+  // Set for a GIF whose frame reaches past its screen: a start cut before the frame's end may
+  // declare a smaller size than the whole file does.
+  bool widened = false;
 };
 
 TEST(DeclaredPictureSizeTest, ReadsTheSizeEveryGdiPlusFormatDeclares) {
@@ -122,7 +125,7 @@
       {"GIF frame past a small screen, after an extension",
        Gif(8, 8, std::string("\x21\xF9\x04", 3) + "abcd" + std::string(1, '\0') +
                      GifFrame(60000, 1, 5000, 40000)),
-       true, 65000, 40001, false},
+       true, 65000, 40001, false, true},
       {"TIFF", Tiff({{256, 3, 640}, {257, 4, 480}}), true, 640, 480, true},
       {"big-endian TIFF", std::string("MM\0*", 4) + Be32(8) + Be16(2) + Be16(256) + Be16(4) +
                               Be32(1) + Be32(70000) + Be16(257) + Be16(3) + Be32(1) + Be16(40000) + Be16(0),
@@ -146,10 +149,17 @@
     // Every cut-short start: never a read past it, and a size only when complete.
     for (size_t length = 0; length < c.file.size(); ++length) {
       GuardedBytes prefix(c.file.substr(0, length));
-      // Values read from a prefix are not compared. The only check is that a file declaring no
-      // size never gives one from any prefix.
+      // Both start at 1 again, so that values left by an earlier read cannot pass for this one's.
+      width = height = 1;
       if (ReadDeclaredPictureSize(prefix.data(), prefix.size(), &width, &height)) {
         EXPECT_TRUE(c.declared) << c.name << ", first " << length << " bytes";
+        if (c.widened) {
+          EXPECT_LE(width, c.width) << c.name << ", first " << length << " bytes";
+          EXPECT_LE(height, c.height) << c.name << ", first " << length << " bytes";
+        } else {
+          EXPECT_EQ(width, c.width) << c.name << ", first " << length << " bytes";
+          EXPECT_EQ(height, c.height) << c.name << ", first " << length << " bytes";
+        }
       }
     }
   }
